When a read of a HIS sequence fails because the system refuses it, a bad disk sector or a dropped network mount for instance, the reader mostly prints what it prints for a file that simply ends early. Just the very first header read adds the system's reason. Give the reason for failed reads of comments, later frame headers and samples too, and when looking for unannounced frames. Name the path, frame, part of the frame, bytes obtained out of bytes wanted, and file offset where there is one. Existing messages, statuses and the output for files that just end must stay the same.

A short `std::fread` has two quite different causes: the file ends, or the system refuses the read. The two call for different actions. A file that ends early was probably cut off while it was recorded or copied, whereas a refused read points at the disk, the mount or the cable, and the sequence itself may be intact.

At present only one place tells them apart. `read_first_header` clears `errno` before it reads the 64 bytes, saves it afterwards and passes it to `report_read_error`, which prints the system's reason. The other reads compare the count and nothing else. `read_comment` prints "EOF found (comment)" whatever the cause, `next_frame_header` prints the short-header line, and `read_items` prints " Error reading at" with an item count. With a refused read the first of these is simply wrong, and the other two leave out the one fact that would help.

The loop in `unannounced_frames` is quieter still. If a header there cannot be read, the loop breaks and nothing is printed. The count it has reached then looks like a complete answer, although the search stopped for want of a read and not for want of frames.

The existing lines have to stay as they are, because scripts match some of them and the statuses are part of the command's interface. So the reason goes on a line of its own after the existing diagnostic, the order the first header already follows. It also suits the batch program, which takes the line just before a conversion's failure line as the reason for that failure.

I could call `report_read_error` everywhere, but it prints only the path and the reason. That is enough for the first header, where there is only one place the read can be. In a sequence of several hundred frames it leaves open which frame is affected and how far the read got, and that is what someone needs to decide whether part of the recording can be saved. I therefore want a second report, local to this reader, with the frame number, the part of the frame, the bytes obtained out of the bytes wanted, and the offset.

The first header keeps its shorter line. Changing it would alter output that exists today, for example what is printed for a directory given as the sequence, and nobody needs a frame number there. It does go through the same reading helper as the rest, so that `errno` is cleared and captured in one function instead of being handled by hand at each call.

That helper, `read_from`, returns the item count together with an error. The error is zero when the read is complete and also when it is short without `std::ferror` being set, which is the plain end of the file. `report_failed_read` returns at once for a zero error, so the callers need no condition of their own and a truncated file gets no extra line. If the stream is in error but `errno` is still zero, nothing extra is printed either, because there is no reason to quote.

The samples need some care with the counts. A frame can be read in several pieces, and the existing message counts over the whole frame through `frame_items_read_`. The new line does the same in bytes: `frame_items_read_` times `item_size()`, out of `frame_items()` times `item_size()`. If I counted only the current piece, two adjacent lines would describe the same failure with figures that do not agree. For 16-bit samples the byte figure covers whole samples only, so the offset may be one byte further on than it suggests.

Take a 16-bit sequence of 4 x 3 pixels without comments, whose path is seq.his. A frame is 64 header bytes plus 24 sample bytes, so the samples of frame 2 start at byte 152. Suppose the system refuses their read at once with EIO. Today the output is " Error reading at 0" and no more. With the new report that line is followed by "seq.his: frame 2, samples, 0 of 24 bytes read, at byte 152: Input/output error", in the system's own wording of the error. The status is -14 in both cases.

Now suppose the same file just stops after five samples of frame 2. The output is " Error reading at 5" today, and it stays exactly that, because the stream is at its end and not in error. This is the case that existing checks most probably cover, and the one I must not disturb.

The report asks for the offset through `platform::file_offset`, which gives -1 for a pipe. In that case the "at byte" phrase is left out and the rest of the line stands. The error number is saved before that call, so whatever the call does to `errno` cannot change the reason that is printed. The report also has to come before the file is closed, so in `next_frame_header` the diagnostic and the report now precede `his_file_.reset()`. The close prints nothing, so the order of the output is unaffected.

The frame number is 1 for the comment read along with the first header and `frame_number` in `next_frame_header`. In `read_items` it is `frames_read_ + 1`, since `frames_read_` counts frames read completely and the current one is not finished. In the search for further frames it is `frames_read_` plus the frames counted so far plus one. That search still ends where it ended and does not turn into a failure: the announced frames are already converted by then, so an explanatory line on standard error is the right weight.

I considered retrying refused reads as well. I leave that out, because a retry on a failing disk can take very long, and a pipe cannot be set back to where the read began. Saying clearly what happened is useful by itself and does not alter what gets converted.

A test should pin down both sides. For refused reads, one way on POSIX is to let the test's probe reach the open file and replace its descriptor with one opened only for writing, so that the next read fails with EBADF. The test can then expect the old line first, the new line second and the old status, once each for a header, a comment and samples, and one line with the count reached so far for the search. For files cut inside a header, a comment and the samples, it should expect standard error to hold exactly the old text.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr std::size_t header_size = 64;
+
+// The parts of a frame, in file order.
+enum class frame_part { header, comment, samples };
+
+const char* part_name(frame_part part) {
+  switch (part) {
+    case frame_part::header:
+      return "header";
+    case frame_part::comment:
+      return "comment";
+    case frame_part::samples:
+      return "samples";
+  }
+  return "";
+}
+
+// How far the reading of one part of a frame got; frames are numbered from 1.
+struct part_read {
+  const char* path;
+  std::uint32_t frame;
+  frame_part part;
+  std::size_t bytes_read;
+  std::size_t bytes_wanted;
+};
+
+// What a read gave: its items and, when they are too few because the system refused the read,
+// the errno of that. `error` is 0 when the file just ended.
+struct read_result {
+  std::size_t got;
+  int error;
+};
+
+read_result read_from(std::FILE* file, void* to, std::size_t item_size, std::size_t items) {
+  errno = 0;
+  const std::size_t got = std::fread(to, item_size, items, file);
+  const int error = errno;
+  if (got == items || !std::ferror(file)) return {got, 0};
+  return {got, error};
+}
+
+// After the diagnostic of a short read: where in the sequence it stopped and the system's reason,
+// on one line of standard error. Prints nothing for `error` 0: the end of the file needs no
+// reason. The offset is left out where the file has none (a pipe).
+void report_failed_read(std::FILE* file, const part_read& read, int error) {
+  if (error == 0) return;
+  char offset[40] = "";
+  const std::int64_t at = platform::file_offset(file);
+  if (at >= 0) {
+    std::snprintf(offset, sizeof offset, ", at byte %lld", static_cast<long long>(at));
+  }
+  std::fprintf(stderr, "%s: frame %u, %s, %zu of %zu bytes read%s: %s\n", read.path, read.frame,
+               part_name(read.part), read.bytes_read, read.bytes_wanted, offset,
+               std::strerror(error));
+}
 
 // Decodes the fixed fields; the comment is left to the caller.
 void decode_his_header(const unsigned char* raw, HIS_Header& h) {
@@ -52,12 +106,18 @@
   return status::comment_alloc_failed;
 }
 
-// Allocates and reads the comment of `h`; prints the diagnostic and returns nonzero on failure.
-int read_comment(std::FILE* file, std::unique_ptr<char[]>& comment, std::uint16_t length) {
+// Allocates and reads the comment of frame `frame` of the sequence `path`, `length` bytes; prints
+// the diagnostic and returns nonzero on failure.
+int read_comment(std::FILE* file, const char* path, std::uint32_t frame,
+                 std::unique_ptr<char[]>& comment, std::uint16_t length) {
   auto text = try_alloc<char>(std::size_t{length} + 1);
   if (!text) return no_comment_memory();
-  if (std::fread(text.get(), 1, length, file) != length) {
+  const read_result result = read_from(file, text.get(), 1, length);
+  if (result.got != length) {
+    // Worded as the command has always printed it, also when the read failed before the end.
     std::fputs("EOF found (comment)\n", stderr);
+    report_failed_read(file, {path, frame, frame_part::comment, result.got, length},
+                       result.error);
     return status::comment_short;
   }
   text[length] = '\0';
@@ -110,12 +170,16 @@
 
 // Reads `items` items into the start of the frame buffer.
 int his_sequence::read_items(HIS_Header& header, std::size_t items) {
-  const std::size_t got =
-      items == 0 ? 0 : std::fread(frame_buffer(), item_size(), items, his_file_.get());
-  frame_items_read_ += got;
-  if (got != items) {
+  read_result result{0, 0};
+  if (items != 0) result = read_from(his_file_.get(), frame_buffer(), item_size(), items);
+  frame_items_read_ += result.got;
+  if (result.got != items) {
     // Counted over the whole frame, as one block read of the frame would count them.
     std::fprintf(stderr, " Error reading at %lld\n", static_cast<long long>(frame_items_read_));
+    report_failed_read(his_file_.get(),
+                       {path_, frames_read_ + 1, frame_part::samples,
+                        frame_items_read_ * item_size(), frame_items() * item_size()},
+                       result.error);
     header.comment.reset();
     his_file_.reset();
     return status::frame_samples_short;
@@ -135,16 +199,16 @@
   read_once_ = platform::regular_file_size(file.get()) < 0;
   if (read_once_) std::setvbuf(file.get(), nullptr, _IONBF, 0);
   unsigned char raw[header_size];
-  errno = 0;
-  if (std::fread(raw, 1, header_size, file.get()) != header_size) {
-    const int error = errno;
+  const read_result result = read_from(file.get(), raw, 1, header_size);
+  if (result.got != header_size) {
     const int st = his_header_short();
-    report_read_error(file.get(), path, error);
+    // The path and the reason say it all here: nothing of the sequence has been read yet.
+    report_read_error(file.get(), path, result.error);
     return st;
   }
   decode_his_header(raw, header);
   if (!sizes_valid(header)) return status::his_negative_size;
-  int st = read_comment(file.get(), header.comment, header.comment_length);
+  int st = read_comment(file.get(), path, 1, header.comment, header.comment_length);
   if (st == status::ok && read_once_) {
     // Kept for frame 1, whose header this is.
     std::memcpy(first_raw_, raw, header_size);
@@ -199,9 +263,16 @@
   const bool first_again = std::exchange(first_header_pending_, false);
   if (first_again) {
     std::memcpy(raw, first_raw_, header_size);
-  } else if (std::fread(raw, 1, header_size, file) != header_size) {
-    his_file_.reset();
-    return his_header_short();
+  } else {
+    const read_result result = read_from(file, raw, 1, header_size);
+    if (result.got != header_size) {
+      const int short_status = his_header_short();
+      report_failed_read(file,
+                         {path_, frame_number, frame_part::header, result.got, header_size},
+                         result.error);
+      his_file_.reset();
+      return short_status;
+    }
   }
   decode_his_header(raw, header);
   header.comment.reset();
@@ -221,7 +292,7 @@
   } else if (first_again) {
     header.comment = std::move(first_comment_);
   } else {
-    st = read_comment(file, header.comment, header.comment_length);
+    st = read_comment(file, path_, frame_number, header.comment, header.comment_length);
   }
   if (st != status::ok) {
     his_file_.reset();
@@ -278,7 +349,15 @@
   while (at >= 0 && size - at >= static_cast<std::int64_t>(header_size)) {
     unsigned char raw[header_size];
     platform::set_file_offset(file, at);
-    if (std::fread(raw, 1, header_size, file) != header_size) break;
+    const read_result result = read_from(file, raw, 1, header_size);
+    if (result.got != header_size) {
+      // A refused read ends the count early, perhaps with more frames behind it: say so.
+      const std::uint32_t frame_number = frames_read_ + static_cast<std::uint32_t>(count) + 1;
+      report_failed_read(file,
+                         {path_, frame_number, frame_part::header, result.got, header_size},
+                         result.error);
+      break;
+    }
     HIS_Header h;
     decode_his_header(raw, h);
     if (h.width != width_ || h.height != height_ || h.pixel_type != pixel_type_) break;
